The X11 capture benchmark times two complete screenshots, ours and the plain client's, and each figure mixes the grab of the screen with the conversion into RGBA. Both ways pay for a conversion, so the one ratio it prints hides how much shared memory gains on the grab itself, and a slower result does not say which part slowed down. I want the same run to also report the grab of each way without the conversion, with its own ratio against the plain grab. The existing two figures should stay, and the run should fail if our grab alone does not give one frame.

The benchmark has two sides. One calls `capture_all_displays`, the other calls `plainGrab`, which despite its name does more than grab: it fetches the root with `XGetImage`, builds an RGBA vector from it and only then destroys the image. `interleaved_ms` times each side as one block, so all that comes back is one median per complete way and the single ratio `plain / ours`.

That ratio is diluted. The difference between the two ways is how the pixels leave the server, yet both medians also contain a conversion of the whole screen. Suppose, purely for illustration, that the plain grab takes 40 ms, our grab 5 ms and the conversion 10 ms on either side. The present output shows 50.0 ms, 15.0 ms and 3.3x, and nothing in it hints that the grab itself is eight times faster. A change that doubles the conversion time would push the ratio down to 2.4x and look just like a regression in the shared-memory path.

So I want the grab measured directly for both ways, beside the complete figures. With the same example values the output keeps 50.0 ms, 15.0 ms and 3.3x, and gains 40.0 ms for `XGetImage` alone and 5.0 ms for our grab alone at 8.0x. With the slower conversion the first ratio still drops to 2.4x, but the second stays at 8.0x, which points at the conversion.

The tempting shortcut is to time the conversion alone and subtract it from both medians. I reject that. A difference of medians is not the median of anything, and the two conversions are not identical work: the plain way fills a zero-initialised `std::vector`, while `create_written` in the core exists so that a 4K frame is not zero-filled first. Subtracting one shared conversion time would charge our side for work it probably does not do, and with noisy runs the remainder could even approach zero and make the ratio meaningless.

For our side there are two candidates. `grabRoot` is declared by the native module, but calling it means taking a connection of my own and guessing how the real capture prepares its segments. The bridge already has the right boundary: `vq_capture_all_displays` takes the screenshot and hands back a batch whose frames are converted only when `vq_capture_frame_render` is called. A batch that is counted and freed is therefore the real capture without its conversion, including whatever else the module does to take the picture. I use that in a small `nativeGrab`, and include `bridge.h` directly, since the file now calls it by name.

The call has rules that I need to respect. It is a blocking function and stops the process when it is called on the main thread, so it belongs with the other sides inside the worker. It takes an error buffer, for which the bridge's convention is 512 bytes, and the batch has to be released once. I release it inside the timed part: the plain grab also destroys its `XImage` there, and the complete capture likewise releases its batch before it returns, so the sides stay comparable. I pass `false` for `exclude_own_windows`, exactly as the complete capture does here, so no window of the process is hidden along the way.

For the plain side I split the existing function. `plainGrab` becomes what its name says, just the `XGetImage`, and `plainFreeze` is that grab plus the conversion. The image now has to survive a return, so it travels in a `std::unique_ptr` whose deleter calls `XDestroyImage`. That replaces the manual destroy at the end of the conversion, and the grab-only side frees its image as soon as the discarded result goes away. An `XGetImage` that fails still ends in a null dereference in `plainFreeze`, as it does in the present function; I leave that alone.

All four sides go into the same `interleaved_ms` call instead of a second one after the first. It rotates the starting side every round, so a load spike or a warm cache is spread over the four in the same way as over the present two, and the grab figures can be read against the complete ones. The price is a longer run, roughly by the time of the two grabs, which is acceptable for a benchmark. The three values returned in a tuple would become six, most of them doubles that are easy to swap, so a small `Figures` struct carries them by name.

A failed grab must not pass as a very fast one. `nativeGrab` prints the module's error text and answers 0, and the check that already demands one frame from the complete capture demands one from the grab alone as well, with the same message and exit status 1. As with the complete capture, the count kept is that of the last round, so an earlier failure shows only as its line on the standard error.

There is no unit test to write for timings. What is worth checking by hand is that the first two rows keep their labels and order, that the two new labels fit the 44-character column, and that each new ratio divides the plain grab by our grab and not by a complete figure. I also expect each grab to come out below its complete way; if it does not, the machine is probably too loaded for the figures to mean anything, which the load average printed below them helps to judge.

@@ -1,8 +1,9 @@
 // Freezes a 3840 × 2160 X screen the way a screenshot does (the adapter's `capture_all_displays`:
 // the display list, one MIT-SHM grab, the conversion into the frame's RGBA image) and, in the same
 // run, the way a plain client would (XGetImage of the root through the socket, then the same
-// conversion), the two taking turns round by round. Prints the median milliseconds of each and the
-// speed ratio against the plain way.
+// conversion), and the grab of each way alone, without the conversion; the four take turns round by
+// round. Prints the median milliseconds of each and the speed ratios against the plain way: one
+// for the whole freeze, one for the grab.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bench/median.hpp"
+#include "platform-linux/native/bridge.h"
 #include "platform-linux/native/src/capture/CaptureBatch.hpp"
 #include "platform-linux/native/src/support/NativeLog.hpp"
 #include "platform-linux/src/capture.hpp"
@@ -29,10 +31,20 @@
 constexpr int kHeight = 2160;
 constexpr int kRuns = 15;
 
-// XGetImage of the whole root, converted into RGBA like a captured frame.
-std::vector<std::uint8_t> plainGrab(Display* display) {
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+// XGetImage of the whole root, in the server's own pixel format.
+Image plainGrab(Display* display) {
+    return Image(
+        XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap));
+}
+
+// The plain grab, converted into RGBA like a captured frame.
+std::vector<std::uint8_t> plainFreeze(Display* display) {
+    const Image image = plainGrab(display);
     auto pixels = std::make_shared<pimo_capture_native::ScreenPixels>();
     pixels->data = reinterpret_cast<std::uint8_t*>(image->data);
     pixels->bytesPerLine = image->bytes_per_line;
@@ -43,9 +55,32 @@
     std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
     pimo_capture_native::renderRGBA({1, pixels, {0, 0, kWidth, kHeight}, {}}, rgba.data(),
                                     static_cast<intptr_t>(rgba.size()));
-    XDestroyImage(image);
     return rgba;
 }
+
+// The screenshot as the native module takes it, released without converting a frame. Answers the
+// number of frames, 0 when it failed.
+std::size_t nativeGrab() {
+    vq_capture_batch* batch = nullptr;
+    char error[512] = {};
+    if (vq_capture_all_displays(false, &batch, error, sizeof error) != VQ_CAPTURE_OK) {
+        std::fprintf(stderr, "the grab failed: %s\n", error);
+        return 0;
+    }
+    const auto frames = static_cast<std::size_t>(vq_capture_count(batch));
+    vq_capture_free(batch);
+    return frames;
+}
+
+// The median milliseconds of each side, and the frames our two sides gave in their last round.
+struct Figures {
+    double ours = 0;
+    double plain = 0;
+    double oursGrab = 0;
+    double plainGrab = 0;
+    std::size_t frames = 0;
+    std::size_t grabbedFrames = 0;
+};
 
 }  // namespace
 
@@ -62,29 +97,39 @@
     // A screenshot blocks and is never taken on the main thread: a worker measures both ways.
     auto measured = std::async(std::launch::async, [&] {
         Display* display = XOpenDisplay(desktop.display().c_str());
-        std::size_t frames = 0;
+        Figures figures;
         const auto spreads = pimo_bench::interleaved_ms(
             kRuns, {{{},
                      [&] {
                          auto taken =
                              pimo_capture_platform_linux::capture::capture_all_displays(false);
-                         frames = taken ? taken->size() : 0;
+                         figures.frames = taken ? taken->size() : 0;
                      }},
+                    {{}, [&] { plainFreeze(display); }},
+                    {{}, [&] { figures.grabbedFrames = nativeGrab(); }},
                     {{}, [&] { plainGrab(display); }}});
-        const double ours = spreads[0].median, plain = spreads[1].median;
+        figures.ours = spreads[0].median;
+        figures.plain = spreads[1].median;
+        figures.oursGrab = spreads[2].median;
+        figures.plainGrab = spreads[3].median;
         XCloseDisplay(display);
-        return std::tuple{ours, plain, frames};
+        return figures;
     });
-    auto [ours, plain, frames] = measured.get();
-    if (frames != 1) {
+    const Figures figures = measured.get();
+    if (figures.frames != 1 || figures.grabbedFrames != 1) {
         std::fprintf(stderr, "the capture did not give one frame\n");
         return 1;
     }
     std::printf("Freezing a %dx%d X screen into RGBA, median of %d interleaved rounds\n", kWidth,
                 kHeight, kRuns);
-    std::printf("  %-44s %7.1f ms\n", "XGetImage of the root + conversion:", plain);
+    std::printf("  %-44s %7.1f ms\n", "XGetImage of the root + conversion:", figures.plain);
     std::printf("  %-44s %7.1f ms  %5.1fx the plain way's speed\n",
-                "capture_all_displays (MIT-SHM + conversion):", ours, plain / ours);
+                "capture_all_displays (MIT-SHM + conversion):", figures.ours,
+                figures.plain / figures.ours);
+    std::printf("  %-44s %7.1f ms\n", "XGetImage of the root alone:", figures.plainGrab);
+    std::printf("  %-44s %7.1f ms  %5.1fx the plain grab's speed\n",
+                "MIT-SHM grab of capture_all_displays alone:", figures.oursGrab,
+                figures.plainGrab / figures.oursGrab);
     pimo_bench::print_load_average();
     return 0;
 }
